When request headers are written as JSON, a single name or value that is not valid UTF-8 makes the result `{}`, so valid cookies, referers and authorisation headers in the same map disappear with it. Bad headers are supposed to cost only themselves where that is possible, and the writer should follow the same rule. Please have `request_headers_to_json` leave out each pair with invalid UTF-8 and write the remaining pairs exactly as they are, without repairing the broken text. A map with no usable pair should still give `{}`, and fully valid maps should produce the same text as today.

`request_headers_to_json` converts the whole map to one `nlohmann::json` value and calls `dump` on it inside a `try`. `dump` throws when it meets a string that is not valid UTF-8, and the handler for `nlohmann::json::exception` returns `"{}"`. The failure therefore belongs to one string, but the fallback covers the whole object. A caller gets well-formed JSON back and has no sign that good pairs were lost along with the bad one.

Take a map with `Cookie` set to `id=7` and `X-Note` set to the single byte `\xff`. Today the conversion succeeds, `dump` throws on the `X-Note` value, and the result is `{}`. With the new behaviour the result is `{"Cookie":"id=7"}`. A map that holds only `a` with the value `\xff` gives `{}` today and still gives `{}`, because no pair is left and an empty map is written as an empty object. An existing test expects exactly that, so it doubles as a limit on the design.

This limit rules out the shortest alternative, which is to pass `dump` one of the library's lenient error handlers. The replacing handler would write U+FFFD for the bad byte, and the ignoring handler would write an empty string for `a`, so neither would give `{}`. Both are also wrong for this data. A cookie or a token with altered bytes is a different credential, and sending it is worse than sending none. I want a pair either written unchanged or left out.

So I select the pairs before building the JSON value. `is_valid_utf8` from `base/text.h` already answers the question for one string, and a pair is usable only when both its name and its value pass. The name matters as much as the value, because `dump` has to write object keys too and throws on a bad key in the same way. A small helper, `writable_pairs`, copies the usable pairs into a new map, and the writer serialises that map. The source map is already sorted, so each kept pair can be inserted with a hint at the end.

I considered trying the full map first and filtering only inside the handler. That would save a copy in the usual case, but the second `dump` would then run outside the `try`, or would need another one. Header maps are probably small, so one straight path is worth the copy. I keep the existing handler as well. It should have nothing to catch once the strings are checked, but the function returns a plain string and its callers do not expect an exception, so a disagreement between the two UTF-8 checks should still end in `{}`.

The create handler is not affected. It writes the map that `request_headers_from_body` returns, and every reading path ends in `sanitize_request_headers`, which lets through only text that decodes as UTF-8. For such a map the filter keeps every pair, and the output is the same compact object in the same byte order of names. The gain is for a map that reaches the writer without being sanitised. I record this link in a comment inside `sanitize_request_headers`, so that a later change to its checks takes the writer into account.

The filter looks at UTF-8 validity and nothing else. A value with a quote, a backslash, a tab or U+0001 is valid UTF-8, so it is still written with the usual JSON escapes. Dropping control characters remains the job of `sanitize_request_headers`, and moving that rule into the writer would change results that the tests already expect. The comment at the top of the file should now also say how writing treats a broken pair.

Tests should cover a mixed map with a bad value, a mixed map with a bad name, and a bad pair placed before, between and after good ones, since the position must not matter. A truncated multi-byte sequence such as `\xc3` at the end of a value is worth a case next to the lone `\xff`. The existing expectations for the empty map, the escaped characters and the single bad pair should stay as they are.

@@ -2,7 +2,8 @@
  * Reads a download's request headers from JSON, either a stored object text or the "headers"
  * member of a create body. It writes them back as JSON and drops pairs that hold control
  * characters. Every reading path ends in sanitize_request_headers, and parse_request_headers_json
- * turns read_request_headers_json's errors into an empty map.
+ * turns read_request_headers_json's errors into an empty map. Writing goes pair by pair: a name or
+ * value that is not valid UTF-8 costs its own pair and leaves the others in the text.
  */
 #include "ude/request_headers.h"
 
@@ -28,6 +29,24 @@
     if (!c || !keep(*c)) return false;
   }
   return true;
+}
+
+// Whether the JSON writer takes this pair. It refuses a string that is not valid UTF-8, as a
+// member name and as a value alike.
+bool is_writable(std::string_view name, std::string_view value) {
+  return is_valid_utf8(name) && is_valid_utf8(value);
+}
+
+// The pairs of headers that can be written as JSON, each one unchanged. A broken pair is left
+// out and not repaired: a cookie or a token with replaced or missing bytes is a different one.
+RequestHeaders writable_pairs(const RequestHeaders& headers) {
+  RequestHeaders writable;
+  for (const auto& [name, value] : headers) {
+    if (!is_writable(name, value)) continue;
+    // The source map is sorted already, so every kept pair belongs at the end.
+    writable.emplace_hint(writable.end(), name, value);
+  }
+  return writable;
 }
 
 }  // namespace
@@ -79,6 +98,9 @@
     if (!all_characters(value, [](char32_t c) { return c == '\t' || !is_control(c); })) {
       continue;
     }
+    // Name and value both decode as UTF-8 here, so request_headers_to_json leaves out no pair of
+    // a sanitised map.
+    //
     // The map is walked in byte order of the untrimmed names. So when " A" and "A" both trim to
     // "A", the "A" pair comes later and its value is the one kept.
     clean.insert_or_assign(std::string(name), value);
@@ -87,10 +109,13 @@
 }
 
 std::string request_headers_to_json(const RequestHeaders& headers) {
+  // dump throws on a string that is not valid UTF-8, and one such string would cost the whole
+  // object. The pairs it would refuse are therefore left out first.
+  const RequestHeaders writable = writable_pairs(headers);
   try {
-    // dump throws on a string that is not valid UTF-8.
-    return nlohmann::json(headers).dump();
+    return nlohmann::json(writable).dump();
   } catch (const nlohmann::json::exception&) {
+    // Not expected for checked strings, but the callers count on a text and not on a throw.
     return "{}";
   }
 }
